When a check reports a component that was destroyed too early, the fault names it only by address. An address means nothing to the author of a media stack, changes from run to run and can be reused by a later component. The report of an impossible component aspect ratio gives only the number. For a component that was announced as added, the lifetime faults should also say what it is: video, audio or subtitle, its language, its identifiers and similar details. The aspect ratio report should do the same. The existing wording should stay recognisable, and describing a component must not touch one that may already be gone.

The probe keeps one `Tracked` record for each announced component, holding a scoped connection and the `traceable` flag. When a lifetime fault is found, the text is built from `Name`, which writes the word "component" followed by a pointer. The comment above `Name` already admits the weakness, since it says that components are named by address only and that an address can be reused by a later component. Somebody with several audio tracks and a few subtitles in a stream cannot tell from such a line which one was mishandled.

The browser's side has a related gap. `InsaneValues` reports a component whose aspect ratio is negative, NaN or infinite, but the message is only "COMPONENT_CHANGED with aspect ratio" and the value. The event carries the whole component, so the information needed to identify it is at hand and is simply not printed.

The main constraint is when the description can be read. In `NoteDeaths` the fault is raised precisely because the connection has dropped, which means the component is destroyed. The removal fault in `Follow` is in the same position, because its condition is also a dropped connection. Following the stored pointer at either point would read freed memory, so the obvious idea of making `Name` dereference its argument is wrong.

The safe moment is the `Added` event. The interface requires a component to stay alive until the event that removes it has been raised, and the probe already calls `ConnectStateChanged` on it at that point. I therefore build the full name there and store it as a string in `Tracked`. `NoteDeaths` and the removal fault then print the stored string and never look at the component again. The string is a copy, so it does not matter that the texts belonged to the component.

A component that is removed or changed without a prior `Added` is a fault too, and for that one nothing is stored. Its pointer may lead anywhere, so it must not be read just to make a nicer message. `Name` stays for this case and still gives only the address. I adjust its comment to say so, and the comment on `Follow` records that only `Added` reads the component itself.

I also considered refreshing the stored name on a `Changed` event, because a stack could alter a label or a language later. That would need a read at a time when the component may already have died unnoticed, and checking the connection first would still leave a race with another thread. The description given at the announcement is enough to recognise the track, so the name stays as it was when the component was added. If the same pointer is added again, the assignment replaces the old name together with the old connection, so an address that is reused does not carry the description of its predecessor.

For the text itself I want one helper that serves both sides. The stack's `IAvComponent` and the browser's `AVComponent` have separate description structs, but their fields mirror each other by name. A small function template, `Described`, reads either one without a conversion or a second copy of the formatting. It goes before `InsaneValues`, because both that function and the probe need it.

The kind comes first, with type 0 as video, 1 as audio and 2 as subtitle. A stack under test may well supply some other number, and hiding that would be a pity, so an unknown type such as 7 prints as "type 7". Encoding, language, role, label and id are `char*` fields that may be null, and streaming a null `char*` is undefined behaviour. A null or empty text is therefore left out. The channel count is printed when it is above zero and encryption when it is set, while index, pid and tag are always printed, because they are often the only things that separate two similar tracks.

As an example, take an audio component at 0x5560 with encoding "mp4a.40.2", language "de", two channels, index 1, pid 257 and tag 3, which the stack destroys without raising a removal. Today the fault reads: component 0x5560 was destroyed without a removal event. With the stored name it reads: component 0x5560 (audio, encoding "mp4a.40.2", language "de", channels 2, index 1, pid 257, tag 3) was destroyed without a removal event.

For the browser's side, take a video component with an aspect ratio of -1, no texts, index 0, pid 256 and tag 1. The present message is: COMPONENT_CHANGED with aspect ratio -1. The new one continues after the number with (video, index 0, pid 256, tag 1). The description comes last, so the existing beginning survives. In the lifetime faults, the address still comes first and the closing words are the same. Anything that searches for those phrases should therefore keep working, although I should still check that no check compares a complete message. The conditions that decide whether a fault is recorded are not touched, so the results of the checks should not move.

Reading the texts in the probe adds one assumption, namely that a stack gives valid or null pointers when it announces a component. The library makes the same assumption, because it duplicates these texts when the component is announced. Its slot was probably connected before the probe's, so a stack with wild pointers most likely fails there first.

A test should use a stack that announces an audio component with a language and destroys it without a removal, and then expect the kind and the language in the fault. A second case should leave all the texts null and use an unknown type, which pins down that nothing is dereferenced and that the number is shown. A third should raise a removal for a pointer that was never added and expect an address without a description. An impossible aspect ratio on a video component covers the browser's message.

@@ -125,6 +125,44 @@
 // isinf as well. For example, -0.5 is insane and 0 is not.
 bool Insane(double value) { return std::isnan(value) || value < 0.0; }
 
+// The type field of a component description in words; a type outside the interface keeps its number,
+// e.g. "type 7".
+std::string ComponentKind(std::int32_t type) {
+    switch (type) {
+        case 0:
+            return "video";
+        case 1:
+            return "audio";
+        case 2:
+            return "subtitle";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What a component says about itself, e.g. `audio, language "de", channels 2, index 1, pid 257, tag 3`.
+// The stack's components and the browser's copies name their fields alike, so this reads either. The
+// component must be alive.
+template <typename Component>
+std::string Described(const Component& component) {
+    std::ostringstream out;
+    out << ComponentKind(component.type);
+    // Any text may be null; one that is null or empty is left out.
+    const auto text = [&out](const char* field, const char* value) {
+        if (value != nullptr && *value != '\0') out << ", " << field << " \"" << value << "\"";
+    };
+    text("encoding", component.encoding);
+    text("language", component.language);
+    text("role", component.role);
+    text("label", component.label);
+    text("id", component.id);
+    if (component.audioChannels > 0) out << ", channels " << component.audioChannels;
+    if (component.encrypted) out << ", encrypted";
+    // Always printed: often the only difference between two tracks of a kind.
+    out << ", index " << component.index << ", pid " << component.pid << ", tag " << component.componentTag;
+    return out.str();
+}
+
 // Values no stream can have, as the browser receives them; empty when the event is plausible.
 std::string InsaneValues(const UVAEvent& event) {
     std::ostringstream out;
@@ -146,7 +184,9 @@
         if (e->component == nullptr) {
             out << "COMPONENT_CHANGED without a component";
         } else if (Insane(e->component->aspectRatio) || std::isinf(e->component->aspectRatio)) {
-            out << "COMPONENT_CHANGED with aspect ratio " << e->component->aspectRatio;
+            // The event keeps its component from being destroyed, so it can be described here.
+            out << "COMPONENT_CHANGED with aspect ratio " << e->component->aspectRatio << " ("
+                << Described(*e->component) << ")";
         }
     }
     return out.str();
@@ -209,9 +249,17 @@
     struct Tracked {
         boost::signals2::scoped_connection life;  // disconnected by the component's signal when it dies
         bool traceable = false;
+        // Built when the component was added, because a fault is often reported after its death.
+        std::string name;
     };
 
-    // Components are named by address only, and an address can be reused by a later component.
+    // The address and the description of a component that is alive, as the faults print them later.
+    static std::string FullName(const IAvComponent& component) {
+        return Name(&component) + " (" + Described(component) + ")";
+    }
+
+    // The address alone, for a component that was never added and so may not be read. An address can
+    // be reused by a later component.
     static std::string Name(const void* component) {
         std::ostringstream out;
         out << "component " << component;
@@ -220,7 +268,8 @@
 
     // Added starts tracking. Removed or changed without a prior Added is a fault. Removed of a
     // component already dead is a fault, and it is untracked either way. Changed on a known
-    // component does nothing more.
+    // component does nothing more. Only Added reads the component itself; the other actions may name
+    // one that is already gone, so their faults use the name stored when it was added.
     void Follow(const Velmora::ComponentChangedEvent& change) {
         IAvComponent* component = change.component;
         const auto known = announced.find(component);
@@ -228,6 +277,8 @@
             // operator[] creates the entry; a second Added for the same pointer replaces the old
             // scoped_connection, which disconnects it.
             Tracked& tracked = announced[component];
+            // Replaced as well on a second Added, so a reused address gets the new description.
+            tracked.name = FullName(*component);
             try {
                 // The slot does nothing; the connection exists only so that connected() follows
                 // the component's signal.
@@ -246,7 +297,7 @@
         }
         if (change.action == Velmora::ComponentChangedEvent::Removed) {
             if (known->second.traceable && !known->second.life.connected()) {
-                componentFaults.push_back(Name(component) + " was already destroyed when its removal was raised");
+                componentFaults.push_back(known->second.name + " was already destroyed when its removal was raised");
             }
             announced.erase(known);
         }
@@ -257,7 +308,7 @@
     void NoteDeaths() {
         for (auto tracked = announced.begin(); tracked != announced.end();) {
             if (tracked->second.traceable && !tracked->second.life.connected()) {
-                componentFaults.push_back(Name(tracked->first) + " was destroyed without a removal event");
+                componentFaults.push_back(tracked->second.name + " was destroyed without a removal event");
                 tracked = announced.erase(tracked);
             } else {
                 ++tracked;
